During a live resize that shrinks the main window, the recent layout sizes fill up well before the half second is over, and the oldest one is then thrown away. That is often the largest size, the one a late site request was computed for, so the request is refused although the window had that size a moment ago. While a resize goes on, a still recent size should stay known unless a newer size at least as large replaces it or sizes recorded close by in time stand in for it. The limit on the number of kept sizes must stay.

resolve_site records the size it is given and then, for a site request that does not fit, looks through samples_ for a recent larger size that the request did fit. That only works while the larger size is still in the deque. ResizeBounds declares two limits: kWindow is 500 milliseconds and kMaxSamples is 16. In observe, the sixteenth entry is the last free one, and the next distinct size runs samples_.pop_front() regardless of how large or how recent the front sample is.

With resize events about 16 ms apart, 16 samples span only about 240 ms, so the cap and not the window decides what counts as recent. When the window shrinks, the front sample is the largest one and the most likely basis of a request still on its way. The current code therefore gives up the most useful sample first, and recording the current size on behalf of resolve_site can itself push it out.

Take widths 1280, 1270 and so on down to 1130 at a constant height of 800, one every 16 ms, which makes 16 samples. A request at x 700, y 100 with width 575 and height 400 ends at 1275, so among these sizes it fits only 1280. It is resolved at width 1120, 256 ms after the first sample. Today 1280 is popped to make room for 1120, no remaining sample is wide enough, and the first failure is returned. With the new rule 1280 stays and 1270 goes, so the loop finds a fit and the request should be clipped to the 420 points left of the current width.

Raising kMaxSamples would be the obvious alternative, but it lives in the header, and any fixed number is overrun again by a faster event rate. Storing one merged maximum would be compact, but it could combine a width and a height that the window never had together, and it has no honest time stamp. I prefer to keep real samples and choose better which one to drop. observe pushes the new sample first and, if the deque is then over the cap, erases the one that sample_to_drop picks.

The first choice is the oldest sample that a newer one covers, meaning that the newer one is at least as large in both directions. Such a sample adds practically nothing, because the newer one is no less recent. A growing window behaves as before: after widths 1000 to 1016 at height 800, the sample of width 1000 is dropped and 1001 is at the front. A size that comes back after others also gives up its older duplicate this way. One small exception is the Client website preview, whose minimum left edge is smaller on narrow layouts, so a larger size does not strictly accept everything a smaller one does. The lookup in resolve_site already ignores that when it skips sizes the current one covers, and I accept it here too.

If no sample is covered, the window has been shrinking in at least one direction. Then I drop the inner sample whose two neighbours are closest together in time. The first and the newest sample are never candidates, and repeated drops spread the rest over the window instead of bunching them at the recent end. In the example all inner gaps are 32 ms, so the earliest inner sample, 1270, goes. In a plain shrink its older neighbour covers it, so a request that fitted it still finds a fit until that neighbour expires.

There is a cost. Once the older neighbour expires, a dropped size is forgotten slightly early, and when one direction grows while the other shrinks, no neighbour covers the dropped size completely. Both losses are limited to sizes recorded close together, which is a better trade than losing the starting size. The search compares at most 17 samples with each other, which is negligible under the lock.

The comparison in the lookup loop is the same covering test, so both places share covers, with no change in what the loop skips. A test should pin the shrinking example, including that samples() still holds 16 entries with 1280 at the front, and should keep the growing case where the oldest sample leaves. It is also worth checking that 1280 disappears once it is older than kWindow, since the new choice must not extend its life.

@@ -2,11 +2,14 @@
  * Keeps the recent layout sizes of the main window and resolves a frame's first placement against
  * them. Window events feed samples through record_layout, under the Guarded lock. resolve_site
  * first records the size it is given. When a site request does not fit that size but fitted a
- * recent larger one, it clips the request to the room that is left.
+ * recent larger one, it clips the request to the room that is left. A resize that reports more sizes
+ * than the cap thins the samples out, so that the size it shrank from stays known while it is recent.
  */
 #include "frame/resize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace qm::frame {
@@ -21,6 +24,37 @@
 }
 
 }  // namespace resize
+
+namespace {
+
+using Samples = std::deque<ResizeBounds::Sample>;
+
+// Whether a layout of `width` x `height` is at least as large as the sample in both directions.
+bool covers(double width, double height, const ResizeBounds::Sample& sample) {
+  return sample.width <= width && sample.height <= height;
+}
+
+// The sample to give up once there is one more than the cap allows. The newest is never chosen, the
+// oldest only when a newer one covers it. Needs at least three samples.
+Samples::const_iterator sample_to_drop(const Samples& samples) {
+  // A covered sample adds nothing: the newer one is as large and no less recent.
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    const bool covered = std::any_of(std::next(it), samples.end(), [&](const ResizeBounds::Sample& newer) {
+      return covers(newer.width, newer.height, *it);
+    });
+    if (covered) return it;
+  }
+  // Otherwise the window has been shrinking. The inner sample with the closest neighbours in time
+  // goes, which keeps the rest spread over the whole window of recent sizes.
+  const auto gap = [](Samples::const_iterator it) { return std::next(it)->instant - std::prev(it)->instant; };
+  auto drop = std::next(samples.begin());
+  for (auto it = std::next(drop); std::next(it) != samples.end(); ++it) {
+    if (gap(it) < gap(drop)) drop = it;
+  }
+  return drop;
+}
+
+}  // namespace
 
 Result<Placement> InitialPlacement::resolve(Guarded<ResizeBounds>& bounds, Clock::time_point now, double width,
                                             double height) const {
@@ -57,9 +91,10 @@
     samples_.back().instant = now;
     return;
   }
-  // At the cap the oldest sample makes room for the new one.
-  if (samples_.size() == kMaxSamples) samples_.pop_front();
   samples_.push_back(Sample{width, height, now});
+  // Past the cap one sample goes, but not simply the oldest: while the window shrinks, that is the
+  // size a late request was computed for.
+  if (samples_.size() > kMaxSamples) samples_.erase(sample_to_drop(samples_));
 }
 
 Result<Placement> ResizeBounds::resolve_site(const InitialPlacement& initial, Clock::time_point now, double width,
@@ -75,7 +110,7 @@
   // Was it valid for a size the window had a moment ago? Sizes the current one covers cannot help.
   bool fitted_recent = false;
   for (auto it = samples_.rbegin(); it != samples_.rend() && !fitted_recent; ++it) {
-    if (it->width <= width && it->height <= height) continue;
+    if (covers(width, height, *it)) continue;
     fitted_recent = placement::resolve(request, false, it->width, it->height).has_value();
   }
   if (!fitted_recent) return first;
